The error registry tests do not pin what happens to an unread error when a successful call, or a call with a null handle, comes before the read. The header promises that a null handle leaves the thread's code alone, and hosts often read the error a few calls after the failure. Cover both situations, with and without an error waiting, so that a lost or invented code is caught.

The fixture has one helper, refuse_with, which makes the library refuse a fast on h and report a chosen code for its port. That is enough to show how an error is recorded, but it says nothing about calls that record no error. A host rarely calls Play_GetLastError immediately after the failing call. It may make a successful call first, or pass a null handle during cleanup. If the registry cleared the thread's entry on success, the host would read 0 and lose the cause, and no case here would notice.

The contract is clear enough to test. The header says that Play_GetLastError resets the code, that a later failure replaces an unread one, and that a null handle is never an error and leaves the thread's code alone. It gives a success no effect on the code. I therefore want two cases, one for success and one for the null handle, each starting with nothing unread and then repeating the call with an error waiting. The first half catches a code that appears from nowhere, and the second catches one that disappears.

For the success I add a helper, accept_with, next to refuse_with. It scripts fast to answer 1, sets a code for the port and asserts that Play_Fast(h) returns 0. I could simply remove the script and let the double use its default, but the stale code makes the check stronger. With 41 on the port, a plug-in that queried the library after every call would record 8006, whereas a harmless zero would make that mistake harder to recognise. Setting the result explicitly also matters because refuse_with leaves a persistent 0 for fast.

With the present helper, refuse_with(3) followed by a read gives 8002, with nothing in between. In the new success case, accept_with(41) on a clean thread must read 0. Then refuse_with(3) followed by accept_with(41) must still read 8002, and the next read must give 0. A registry that cleared on success would give 0 where 8002 is expected, and one that picked up the stale code would give 8006. These two faults are therefore easy to tell apart from the failing value.

In the null case I call Play_Fast(nullptr) but do not check its result, because the header only says that each function returns its null result, and this test is about the registry. I do check that Play_GetLastError(nullptr) gives 0, which is the documented answer of a query without a value. That call matters most here, since it is the one function whose normal work is to reset the entry. The following last_error() must still give 8002, and the one after it 0, so the error is both kept and read exactly once.

@@ -28,6 +28,12 @@
         dbl_set_result("fast", 0);
         dbl_set_last_error(port, code);
         ASSERT_EQ(Play_Fast(h), -1);
+    }
+    // An accepted fast on h, while the library still holds stale_code for its port.
+    void accept_with(uint32_t stale_code) {
+        dbl_set_result("fast", 1);
+        dbl_set_last_error(port, stale_code);
+        ASSERT_EQ(Play_Fast(h), 0);
     }
 };
 
@@ -95,6 +101,32 @@
     refuse_with(8);
     EXPECT_EQ(last_error(), 8007);
     Play_FreePlayHandle(unopened);
+}
+
+// A success neither clears an unread error nor picks up the code that the library still
+// holds for the port.
+TEST_F(ErrorRegistry, ASuccessLeavesTheUnreadErrorAlone) {
+    play_stream();
+    accept_with(41);
+    EXPECT_EQ(last_error(), 0);
+
+    refuse_with(3);
+    accept_with(41);
+    EXPECT_EQ(last_error(), 8002);
+    EXPECT_EQ(last_error(), 0);
+}
+
+// A null handle is never an error, and a read through one does not reset the thread's code.
+TEST_F(ErrorRegistry, ANullHandleLeavesTheUnreadErrorAlone) {
+    play_stream();
+    Play_Fast(nullptr);
+    EXPECT_EQ(last_error(), 0);
+
+    refuse_with(3);
+    Play_Fast(nullptr);
+    EXPECT_EQ(Play_GetLastError(nullptr), 0);
+    EXPECT_EQ(last_error(), 8002);
+    EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(ErrorRegistry, AThreadThatNeverFailedReadsZero) {
